Parked records are taken back in the order of their file names, which come from the wall clock. If the clock is set back between two parkings, the later record sorts before the earlier one. A newly parked record should sort after those already waiting in the folder, so that results keep the order of play.

NewName builds a record's file name from CLOCK_REALTIME in nanoseconds, zero-padded to 20 digits, and For relies on that text order. The wall clock can step backwards, though, for example when a clock that ran ahead is corrected. A record parked after such a step gets a smaller number than one already in the folder. A save walks the entries that For returns and collects those it still has to write, so the two results probably reach the results file in the wrong order.

CLOCK_MONOTONIC is no remedy, because it starts again at boot while parked records outlive a reboot. The folder itself knows which names are taken, so I give NewName the folder and let it raise its number to one past the highest number there. I go through all the names instead of taking the last in text order, because a stray file such as notes.record would sort last and carry no number. Such a name converts to 0 and cannot push the result above the clock. I also count records for other results files, since that needs no file contents and still keeps the order for each path.

Suppose the folder holds 01700000000000000500-4321-0000.record and the clock now reads 1700000000000000200. Today the new name starts with 01700000000000000200 and sorts first; with the change it starts with 01700000000000000501 and sorts second. If the clock reads 1700000000000000900 instead, the name starts with 01700000000000000900 both before and after the change.

Two processes that park at once may read the same highest number and arrive at the same new one, but the process id still keeps their names apart. The name's form stays the same, so records already parked need no conversion. A test should park one record, rename its file so that the number lies well ahead of the clock, park a second one, and check that For returns them in the order of parking.

@@ -47,8 +47,9 @@
         + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
 }
 
-/// A name that sorts by the moment it is made, unique among processes and within one.
-QString NewName()
+/// A name that sorts by the moment it is made and after the records already in dir, unique among
+/// processes and within one.
+QString NewName(const QString &dir)
 {
     static std::atomic<unsigned> counter { 0 };
     timespec now {};
@@ -56,7 +57,16 @@
     // Zero-padded to 20 digits, the nanoseconds sort as text just as they do as numbers, which For
     // relies on for its order. The process id and the counter separate names made at the same
     // instant.
-    const qint64 ns = qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+    qint64 ns = qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+    // A clock set back since an earlier record was parked would sort this one before it, so the
+    // number goes at least one past the highest in the folder. Records of other results files
+    // count too, which spares reading any of them. A name that does not start with a number
+    // converts to 0 and changes nothing.
+    const QStringList names = QDir(dir).entryList({ QStringLiteral("*") + Suffix }, QDir::Files);
+    for (const QString &name : names) {
+        const qint64 taken = name.section(QLatin1Char('-'), 0, 0).toLongLong();
+        ns = std::max(ns, taken + 1);
+    }
     return QStringLiteral("%1-%2-%3%4")
         .arg(ns, 20, 10, QLatin1Char('0'))
         .arg(::getpid())
@@ -221,7 +231,7 @@
         folder.entryInfoList({ QStringLiteral(".*.tmp") }, QDir::Files | QDir::Hidden))
         if (temp.lastModified().toUTC() < old)
             QFile::remove(temp.filePath());
-    write(NewName(), resultsPath, record, {});
+    write(NewName(m_dir), resultsPath, record, {});
 }
 
 QList<TParkedRecords::Entry> TParkedRecords::For(const QString &resultsPath) const
